The picture benchmarks do not cope with a picture that fails to record, play back or query. BM_RecordPicture dereferences the recorded handle without checking that it exists, a failed or incomplete recording is passed on to the play and info benchmarks, BM_PictureInfo ignores the query's result, and BM_PlayPicture keeps iterating after an error. A failure can therefore crash the process or produce a throughput that means nothing next to memcpy. Each of these failures should end the affected benchmark at once, marked as an error whose message includes the result code. Successful runs should measure what they measure today.

Record returns whatever OpenCPicture gave it, and nothing looks at that value. According to the picture header, OpenCPicture returns no handle when the port already records, when there is no port, or when memory runs out. In that case the present code still calls CopyBits and ClosePicture and returns a null handle. BM_RecordPicture then evaluates *pic.get(), which dereferences a null pointer, so one failed allocation can take down the whole benchmark process.

There is a second way to fail that a null test does not catch. Recording can start properly and then run out of memory while the pixels are being written. The handle exists, but it probably holds only part of the picture. The header says that QDError() gives the result of the last DrawPicture, OpenCPicture or ClosePicture, so the place to learn about this is directly after ClosePicture. Record does not ask there, and its callers do not ask either.

The two benchmarks that record once before their loop inherit the bad handle. BM_PictureInfo is the more misleading of them, because it passes the result of GetPictInfo only to DoNotOptimize. A query that rejects its input early would then be timed as if it had worked, and the benchmark would credit kPixelBytes to every iteration. The output is meant to be read as ratios to memcpy, so a very fast error path would look like an excellent result.

BM_PlayPicture does check DrawPictureChecked, but it only calls SkipWithError and carries on. With Google Benchmark, a range-based loop over the state does not stop by itself after that call; the body has to break or return. The remaining iterations still run, each of them failing again. The message "playback failed" also leaves out the OSErr, which is the one fact that separates a damaged picture from a lack of memory.

I want Record to report success or failure as an OSErr and to fill a UniqueHandle supplied by the caller. Keeping the PicHandle return value and testing it for null would cover only the first failure, and the reason would be lost by the time the caller wanted to print it. The result-plus-output shape is also how PictureFromFileBytes and NewGWorld already work, so it reads naturally here. Aborting, as the Worlds constructor does, would be too harsh: without the worlds no benchmark can run, but a failed picture should not cost us the memcpy figure or the other benchmarks.

Inside Record, a local UniqueHandle owns the picture until ClosePicture has been checked, and only then does ownership pass to the caller. An incomplete recording is therefore disposed of on the early return. When OpenCPicture returns nothing, Record must leave before CopyBits and ClosePicture, since no picture is open and a later ClosePicture could replace the result code. If QDError() happened to be noErr although there is no handle, returning it would look like success, so I fall back to nilHandleErr in that case. SavedGWorld still restores the port on every path because it is a local object.

The three callers need the same message format, so one small helper builds the text and calls SkipWithError. The caller still has to return by itself, and the helper's comment should say so, because that is exactly what the playback loop gets wrong now. Returning also skips SetBytesProcessed, so no throughput is set for a failed run. In BM_PlayPicture the pictureBytes counter must be set after the recording check, so that it never describes a picture that failed to record.

Take an OpenCPicture that returns nullptr with memFullErr, which is -108. Under the present lines BM_RecordPicture reaches *pic.get() with a null handle, and the behaviour is undefined. Under the new lines Record returns -108 and the benchmark ends with "recording failed (-108)". Now take a playback that returns badPictErr, which is -11000. Today the message is "playback failed" and the loop continues to its last iteration; afterwards the message is "playback failed (-11000)" and the first failing iteration is the last one.

On success the timed work should stay what it is. In BM_RecordPicture the UniqueHandle remains inside the loop, so disposing of the picture is still part of each iteration. The additions are one QDError() call per recording and a few comparisons, which should be negligible beside copying 1,048,576 bytes. In BM_PictureInfo the result goes into a local variable that still passes through DoNotOptimize before it is compared. The introductory comment says that Record returns the handle and that callers wrap it, so that sentence has to change as well.

These are benchmarks, so there is no natural unit test for them. A check should confirm that a normal run reports no errors and still shows pictureBytes. Forcing OpenCPicture, ClosePicture, DrawPictureChecked and GetPictInfo to fail one at a time in a debugger should give an error entry with the matching code, while the other benchmarks still run. It is also worth confirming that QDError() is noErr after a good ClosePicture, as the header implies, because Record now depends on it.

@@ -10,16 +10,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // One pair of 512 x 512 32-bit worlds, built on the first call to W(), is shared by every
 // benchmark here: src holds the generated pixels and dst receives the memcpy, the CopyBits
 // captured while recording, and playback. Record makes dst current, opens a picture, copies src
-// into it and returns the picture handle, which the callers wrap in UniqueHandle. The play and
-// info benchmarks record once outside the loop and time only the playback or query. Every
-// benchmark reports the same kPixelBytes per run, so each throughput compares directly with
-// memcpy.
+// into it and hands the finished picture to the caller's UniqueHandle. The play and info
+// benchmarks record once outside the loop and time only the playback or query. Every benchmark
+// that succeeds reports the same kPixelBytes per run, so each throughput compares directly with
+// memcpy; one whose recording, playback or query fails ends at once with an error instead.
 constexpr int kEdge = 512;
 
 struct Worlds {
@@ -56,17 +57,34 @@
 
 const Size kPixelBytes = Size(kEdge) * kEdge * 4;
 
-PicHandle Record() {
+// *pic is set only when the whole picture was recorded; otherwise the result says why not.
+[[nodiscard]] OSErr Record(UniqueHandle* pic) {
     SavedGWorld saved;
     // dst must be the current port while the picture is open so the CopyBits below is recorded.
     SetGWorld(W().dst.get(), nullptr);
     const Rect r = MakeRect(0, 0, kEdge, kEdge);
     OpenCPicParams params;
     params.srcRect = r;
-    PicHandle pic = OpenCPicture(&params);
+    UniqueHandle recorded(OpenCPicture(&params));
+    if (!recorded) {
+        // No picture is open, so there is nothing to copy into or close.
+        const OSErr err = QDError();
+        return err != noErr ? err : OSErr(nilHandleErr);
+    }
     CopyBits(*GetGWorldPixMap(W().src.get()), *GetGWorldPixMap(W().dst.get()), &r, &r, srcCopy, nullptr);
     ClosePicture();
-    return pic;
+    // A recording that failed part way still has a handle, but not a picture worth timing.
+    const OSErr err = QDError();
+    if (err != noErr) return err;
+    pic->reset(recorded.release());
+    return noErr;
+}
+
+// Marks the benchmark as failed, with the result code in the message. The caller must return
+// afterwards: a range-based loop over the state does not stop by itself.
+void SkipWithResult(benchmark::State& state, const char* what, OSErr err) {
+    const std::string message = std::string(what) + " (" + std::to_string(err) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_MemcpyPixels(benchmark::State& state) {
@@ -83,7 +101,11 @@
 // Recording includes the copy into the port itself.
 void BM_RecordPicture(benchmark::State& state) {
     for (auto _ : state) {
-        UniqueHandle pic(Record());
+        UniqueHandle pic;
+        if (const OSErr err = Record(&pic); err != noErr) {
+            SkipWithResult(state, "recording failed", err);
+            return;
+        }
         benchmark::DoNotOptimize(*pic.get());
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
@@ -91,14 +113,21 @@
 BENCHMARK(BM_RecordPicture);
 
 void BM_PlayPicture(benchmark::State& state) {
-    UniqueHandle pic(Record());
+    UniqueHandle pic;
+    if (const OSErr err = Record(&pic); err != noErr) {
+        SkipWithResult(state, "recording failed", err);
+        return;
+    }
     // The recorded size, to set against the 1,048,576 raw pixel bytes.
     state.counters["pictureBytes"] = double(GetHandleSize(pic.get()));
     SavedGWorld saved;
     SetGWorld(W().dst.get(), nullptr);
     const Rect r = MakeRect(0, 0, kEdge, kEdge);
     for (auto _ : state) {
-        if (DrawPictureChecked(pic.get(), &r) != noErr) state.SkipWithError("playback failed");
+        if (const OSErr err = DrawPictureChecked(pic.get(), &r); err != noErr) {
+            SkipWithResult(state, "playback failed", err);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
@@ -106,10 +135,19 @@
 BENCHMARK(BM_PlayPicture);
 
 void BM_PictureInfo(benchmark::State& state) {
-    UniqueHandle pic(Record());
+    UniqueHandle pic;
+    if (const OSErr err = Record(&pic); err != noErr) {
+        SkipWithResult(state, "recording failed", err);
+        return;
+    }
     for (auto _ : state) {
         PictInfo info;
-        benchmark::DoNotOptimize(GetPictInfo(pic.get(), &info, 0, 0, systemMethod, 0));
+        OSErr err = GetPictInfo(pic.get(), &info, 0, 0, systemMethod, 0);
+        benchmark::DoNotOptimize(err);
+        if (err != noErr) {
+            SkipWithResult(state, "picture info failed", err);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
